The conversion that turns a port text into a 32-bit integer refuses numbers written with thousands separators. "8,080" fails with "Type mismatch", although it is an unambiguous way to write 8080. Please let this conversion accept commas that separate groups of three digits in the whole part, with or without a sign, a fraction or an exponent. Misplaced commas, as in "1,5", "1234,567" or "1,,000", must still be refused with error 13, so that a typing slip does not become a wrong port. Reading a leading number the way Val does, and therefore what the port box may hold, stays unchanged.

portFromText trims its argument, runs scanDecimal over it and then demands two things: the scan must have seen a digit, and scan.end must equal trimmed.size(). If either fails, it throws AppError 13 with "Type mismatch". The second condition is the one that rejects grouped numbers, because the digit loop in scanDecimal knows only digits and one decimal point. Any other character reaches the isDecimalDigit test and breaks out of the loop.

Take "8,080" today. The loop consumes the "8", meets the comma at index 1 and stops. The trimmed text has five characters, so the end check fails and the caller gets error 13. After the change the comma is recognised as a separator and skipped, the loop goes on through "080", the scan covers all five characters, and the result is 8080.

The simplest idea would be to remove the commas from trimmed before scanning. I reject it because it also removes the information that tells a grouped number from a mistake. "1,5" would become 15, and "80,80" would become 8080. A port that is silently wrong is worse than an error, so the position of each comma has to be checked while the text is still intact.

The rule I want is the usual one: one to three digits before the first separator and exactly three digits after each separator. I can check it locally at each comma. If the comma has between one and three digits before it, and is followed by three digits and then by something that is not a digit, it is a separator. A group that follows an accepted comma then always has exactly three digits, so one condition covers both the first comma and the later ones, and no flag for the first group is needed.

The check belongs in scanDecimal, because that function already decides which characters are part of the number. A comma that fails the check falls through to the existing break, just as it does now, and the end check in portFromText then reports it. This means I need no new error path: a misplaced comma gives the same error number and the same description as any other stray character.

However, scanDecimal has a second caller. leadingNumberValue passes its compacted text to the same function, and it is meant to read a number the way Val does, stopping at the first character that does not fit. For "1,024" it must keep giving 1. The fuzz and unit tests call leadingNumberValue directly, and sanitisedPortText is documented in terms of the leading-number value. So accepting commas has to be a choice of the caller, not a general property of the scan.

I make that choice with a small enum class parameter instead of a bool. A call such as scanDecimal(trimmed, true) would not say what is being switched on, whereas DigitGrouping::Thousands and DigitGrouping::None can be read at the call site. I also give the parameter no default value, so both callers have to state which reading they want. Since there are only two of them, that costs very little.

This has a limit that I should be clear about. SessionController reads txtPort through portFromText, but it also passes text through sanitisedPortText, which keeps only plain number texts and turns "8,080" into "0". A grouped number typed into the box is therefore probably replaced before Listen or Connect converts it. The gain lies in the conversion itself, for any text that reaches it without that rule. Relaxing the box rule would be a different decision, since its contract is to hold a plain number text.

Several edge cases follow from the local check. In "1,0240" the character after the three digits is another digit, so the comma is refused. In "1234,567" four digits stand before the comma, so it is refused as well. "1,,000" fails at its first comma because the next character is no digit, and ",024" fails because no digit precedes the comma. In "1,024,00" the first comma is accepted, but the second has too few characters after it, so the scan stops there and the conversion still throws error 13.

After the decimal point a comma is never a separator, so ".5,000" stays an error. A fraction or an exponent may follow the last group, because the check only asks that the next character is not a digit; "1,024.0" therefore passes and gives 1024. Leading zeros count as digits of a group, so "0,080" gives 80. That suits a loop which already tolerates leading zeros, and I see no reason to be stricter when a comma is present. A space next to a comma, as in "1, 024", is still refused.

The comma stays fixed and does not follow the locale. The scan already accepts only "." as the decimal point, so a comma can only mean grouping here. Someone used to a decimal comma who writes "1,5" still gets the error. "1,024" meant as a fraction would now be read as 1024, and the fixed meaning of "." is what makes that the only consistent reading. Asking QLocale instead would let the same text give different ports on different machines.

Tests should pin down portFromText for "8,080", "-1,024" and "1,234,567", giving 8080, -1024 and 1234567, and for "1,024.0", giving 1024. The refused texts "1,5", "1234,567", "1,0240", "1,,000", ",024" and "1,024,00" should each throw error 13. It is just as important to check that leadingNumberValue still gives 1 for "1,024", because that guards the separation between the two callers. Texts without a comma never enter the new branch, so their results stay as they are.

@@ -13,6 +13,9 @@
 // Exponents are saturated here while reading: far beyond any double's range, yet small enough
 // that adding a text's digit count can never overflow.
 constexpr long long exponentLimit = 1'000'000'000;
+
+// Digits in a full group between thousands separators, as in "1,234,567".
+constexpr qsizetype thousandsGroupSize = 3;
 
 bool isSkippedSpace(QChar c)
 {
@@ -38,6 +41,31 @@
     return value < radix ? value : -1;
 }
 
+// Whether the whole part of a decimal number may have commas between its thousands. The comma
+// is fixed, like the decimal point: the locale plays no part.
+enum class DigitGrouping
+{
+    None,     // a comma ends the number
+    Thousands // a comma in the right place is skipped, any other ends the number
+};
+
+// Whether a comma at `pos` separates thousands: one to three digits stand before it (counted
+// from the start of the number or from the previous separator) and exactly three after it.
+bool separatesThousands(QStringView text, qsizetype pos, qsizetype digitsBefore)
+{
+    if (digitsBefore < 1 || digitsBefore > thousandsGroupSize)
+        return false;
+    const qsizetype groupEnd = pos + 1 + thousandsGroupSize;
+    if (groupEnd > text.size())
+        return false;
+    for (qsizetype i = pos + 1; i < groupEnd; ++i) {
+        if (!isDecimalDigit(text.at(i)))
+            return false;
+    }
+    // A fourth digit means that the comma is misplaced.
+    return groupEnd == text.size() || !isDecimalDigit(text.at(groupEnd));
+}
+
 // A decimal number taken apart while reading it: the value is
 // 0.<significantDigits> × 10^scale, so that no digit count or exponent length can make the
 // conversion itself overflow.
@@ -58,7 +86,9 @@
 
 // Reads sign, digits with at most one point, and an exponent (E or D, either case) from the
 // start of `text`. An exponent letter not followed by digits is not part of the number.
-DecimalScan scanDecimal(QStringView text)
+// `grouping` says whether commas between thousands belong to the number; they may stand only
+// in the whole part, and a misplaced one ends the number like any other foreign character.
+DecimalScan scanDecimal(QStringView text, DigitGrouping grouping)
 {
     const auto at = [text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
     DecimalScan scan;
@@ -68,15 +98,23 @@
         parts.negative = text.at(pos++) == u'-';
 
     bool afterPoint = false;
+    qsizetype groupDigits = 0; // whole-part digits since the start or the last separator
     for (;; ++pos) {
         const QChar c = at(pos);
         if (c == u'.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
+        if (c == u',' && grouping == DigitGrouping::Thousands && !afterPoint
+            && separatesThousands(text, pos, groupDigits)) {
+            groupDigits = 0;
+            continue;
+        }
         if (!isDecimalDigit(c))
             break;
         parts.anyDigit = true;
+        if (!afterPoint)
+            ++groupDigits;
         if (c == u'0' && parts.significantDigits.empty()) {
             // A leading zero after the point moves the first significant digit one place down.
             if (afterPoint)
@@ -197,7 +235,8 @@
     if (compact.startsWith(u"&O", Qt::CaseInsensitive))
         return radixValue(compact, 2, 8);
 
-    const DecimalScan scan = scanDecimal(compact);
+    // Val knows no thousands separators: "1,024" reads as 1.
+    const DecimalScan scan = scanDecimal(compact, DigitGrouping::None);
     const double value = toDouble(scan.parts);
     return value == 0.0 ? 0.0 : value; // "-0" reads as plain zero
 }
@@ -228,7 +267,8 @@
 qint32 portFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const DecimalScan scan = scanDecimal(trimmed);
+    // "8,080" is 8080 here; a misplaced comma stops the scan early and so is a type mismatch.
+    const DecimalScan scan = scanDecimal(trimmed, DigitGrouping::Thousands);
     if (!scan.parts.anyDigit || scan.end != trimmed.size())
         throw AppError(13, QStringLiteral("Type mismatch"));
 
